RealTavo should not type into the wrong window when a click misses. The mouse click behind menu() and popupKeepWindowOpen() can fail because the window id goes stale between the lookup and the click, or because no window with the expected title is found. The failure goes unnoticed today, and the keys that should follow go to whatever has the focus, so a test fails later for a misleading reason. A click that fails on a stale id should get another chance. If it still cannot be made, the keys meant to follow it should not be sent, and the test output should say so.

The helper run() calls QProcess::execute and discards its result, so nothing in this code learns whether xdotool did what it was told. RealTavo::click looks the window up by title, passes the id to xdotool for the move and the click, sleeps 300 ms and returns. Both menu() and popupKeepWindowOpen() then carry on to their key presses as if the click had landed.

The comment in click describes the danger: once, under load, the first click went to an id that no longer existed, and every later key went astray. Looking the id up each time narrows that window but does not close it. The lookup and the xdotool command that uses the id are separate steps, and the id can become invalid between them. There is also a second case: waitForWindow returns an empty string when no matching window appears, and click passes that empty string on as the --window argument.

Take popupKeepWindowOpen() with an id that dies just after the lookup. At present xdotool fails on the move, the result is dropped, and Up, Up and Return still go out to whatever holds the focus. In the new form the failed command leads to a fresh lookup, and the click is made on the id that is valid by then. Up, Up and Return follow only after a click that xdotool reports as done. For menu(3, 1), the click at 20, 8 is likewise a precondition for the three Right keys.

The cure needs a result from the click, so run() returns whether QProcess::execute gave 0. That also covers an xdotool that cannot be started or that crashes, because execute reports those with negative values. The one assumption is that xdotool exits with a nonzero code on a BadWindow error. That is the usual outcome of an X error in a command-line client, so it is probably right, but it is worth confirming with a deliberately wrong id.

The natural place for the result would be the return value of RealTavo::click, but the class declares it as void, and I want to keep the class declaration as it is. So the lookup, the attempts and the result go into a file-local function, clickWindow, and both callers that send keys test what it returns. The member click stays as a thin wrapper for a click that no keys depend on. Throwing from click would also stop the keys, but it would push an exception through test functions that probably do not expect one. Checking for the window inside key() would be wrong, because key() also serves dialogs such as the save dialog, and a title check on the main window says nothing about whether the click landed.

I allow three attempts. A stale id should be replaced quickly, and each attempt already ends with the same 300 ms pause, which gives the new window time to appear. An empty lookup ends the loop at once, since waitForWindow has by default already waited up to ten seconds and another round would only slow a lost test down. Repeating the command must not click twice, because a second click on a menu title could close the menu. The move comes first in the command and is the only part that names the window, so a stale id probably stops xdotool before it reaches the click.

When the click lands at the first attempt, the xdotool arguments and the pause are the same as now, so working tests see no difference. When it cannot be made, menu() and popupKeepWindowOpen() return without typing, and that includes save(), which goes through menu(). Since these functions return nothing, a warning with the coordinates and the title pattern is what tells the reader of the test output why the expected effect did not happen.

A test should pin down two things on a real X server. With the program's window closed, popupKeepWindowOpen() should produce the warning and send no keys to another focused window. With the window present, the existing menu and pop-up calls should behave as before. The stale id itself is a race and hard to provoke on purpose, so I would check that path by reading the loop rather than with a timing-dependent test.

@@ -9,9 +9,10 @@
 
 namespace {
 
-void run(const QStringList &arguments)
+// True when xdotool ran and reported no error.
+bool run(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
 // xdotool matches titles with POSIX extended expressions, where only these characters are special.
@@ -24,6 +25,28 @@
         pattern += c;
     }
     return pattern + QLatin1Char('$');
+}
+
+// Clicks at (x, y) in the window whose title matches. False when the click could not be made:
+// keys meant to follow it would then reach whatever window has the focus.
+bool clickWindow(const QString &title, int x, int y, int button)
+{
+    // Looked up again each time rather than kept: once, under load, the first click went to a
+    // window id that no longer existed (BadWindow) and every later key went astray. Even a fresh
+    // id can go stale before xdotool uses it, hence the further attempts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString window = X11Session::waitForWindow(title);
+        if (window.isEmpty())
+            break;
+        const bool clicked =
+            run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+                 QString::number(y), QStringLiteral("click"), QString::number(button)});
+        QThread::msleep(300);
+        if (clicked)
+            return true;
+    }
+    qWarning("Could not click at %d,%d in the window titled %s", x, y, qPrintable(title));
+    return false;
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 
 void RealTavo::menu(int right, int down) const
 {
-    click(20, 8, 1);
+    if (!clickWindow(m_title, 20, 8, 1))
+        return;
     QStringList keys(right, QStringLiteral("Right"));
     // A menu reached with Right opens with its first item already chosen.
     keys += QStringList(right > 0 ? down - 1 : down, QStringLiteral("Down"));
@@ -58,18 +82,15 @@
 
 void RealTavo::popupKeepWindowOpen() const
 {
-    click(400, 120, 3);
+    if (!clickWindow(m_title, 400, 120, 3))
+        return;
     key({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
 }
 
 void RealTavo::click(int x, int y, int button) const
 {
-    // Looked up again each time rather than kept: once, under load, the first click went to a
-    // window id that no longer existed (BadWindow) and every later key went astray.
-    const QString window = X11Session::waitForWindow(m_title);
-    run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-         QString::number(y), QStringLiteral("click"), QString::number(button)});
-    QThread::msleep(300);
+    // For a click that no keys depend on; otherwise the result of clickWindow() matters.
+    clickWindow(m_title, x, y, button);
 }
 
 void RealTavo::key(const QStringList &keys) const
